MolmerObject keeps its animation vocabulary in long chains of tests on bare numbers. The kill-move types are written in two places that a comment asks maintainers to change together, and each prop note branch has to remember to take its bone name itself. A wrong range or a forgotten name goes unnoticed until the wrong animation plays. Please rework the animation type lookup and the recognition of the prop notes so that the mapping can be read in one place and an inconsistent mapping fails to build. Animation names, random draws, speeds and note handling must stay as they are.

GetAnimTypeName today is a run of roughly two dozen if statements over literal type numbers, backed by four small static arrays. To learn what type 72 plays, I have to read down the chain until a range happens to contain 72. To learn which numbers have no animation, I have to subtract all the ranges from the whole number line in my head. The function is correct as far as I can tell, but its shape hides the data it carries.

The same numbers leak out of that function. GetKillMoveAnim returns 127 plus a draw of 0 or 1, and its comment warns that the numbers there and in GetAnimTypeName must change together. GetAnimTypeOffset tests 8 to 10, 47 and 89 by value. Most of these numbers already have names in AIAnimType: 8 is AI_ANIM_RUN, 10 is AI_ANIM_RUN_SCAN and 89 is AI_ANIM_LIMP. The present lines use none of them.

OnAnimEvent has a related weakness. It recognises four words through a strcasecmp lambda, and each of the four branches starts with the same GetNoteArgString call. The comment above the function explains that the bone name must be read before a branch can give up. That rule is kept only by repeating the line, so a fifth branch could easily break it by returning first.

I want both lookups to be data. For the types, that means an array of rows, each with a first type, an inclusive last type, a way of choosing a name, and up to four names. Three ways of choosing cover what the chain does now: one name shared by the whole range, one name per type in order, and a random draw between two names.

I considered keeping the if chain and only swapping the numbers for enumerators. That would help the reader, but it would leave the ranges and the name arrays separate, so nothing could check that they fit each other. A switch with one case per type could not check that either, and it would be longer than the chain. A table can be checked by the compiler, and that is the real gain here.

The check is a static_assert over the table. It demands that each row's range is not reversed, that each row starts after the previous one ends, and that the number of names fits the way of choosing. A row that gives one name per type needs exactly as many names as it has types, the random row needs two, and a shared row needs one. I write the helper functions as single-return recursive constexpr functions, because that form is valid from C++11 on and I do not have to assume a newer language version for the build.

Some types have no name in AIAnimType: 27 to 32, 47, 48, 93, 113, 114, 127 and 128. That enum lives in a shared header, and adding names there would reach every AI class, so I give these types local names in the unnamed namespace. The values must not move, because animation type numbers are part of the save format. The local enum therefore spells out each value instead of counting up implicitly.

Two example types show that the result stays the same. Type 42 today passes the tests up to the reload range, 40 to 43, and yields kReload[2], which is "molmer_reload_bl". In the table it lands in the row from AI_ANIM_RELOAD_TL to AI_ANIM_RELOAD_BR, where 42 minus 40 again selects the third name, "molmer_reload_bl". Type 16 matches no test today and gives "molmer_error_anim". With the table, the search passes the row for 15, meets the row starting at 18, stops there, and returns the same error name.

The random row needs care. Types 27 to 29 call Percent(50) once per request and answer "molmer_idle_long_1" on true. I keep that exact call and that order, and I make it only when the type falls in that row. Replacing it with RandInt over the number of names would look more general, but it could draw differently from the generator and so change every later random choice in a run. For the same reason GetKillMoveAnim keeps a draw from 0 to 1 and merely derives the 1 from the two kill-move enumerators.

A few oddities become visible once the names stand beside the types, and I leave them alone. Types 63 to 66, which AIAnimType begins at AI_ANIM_HIT_SMALL, play "molmer_hit_mgun", while 67 and 68 play "molmer_hit_small". AI_ANIM_LIMP has a speed in GetAnimTypeOffset but no animation name, so it still gets the error name. These may be deliberate choices about the art, and changing them would alter what players see.

For the notes, a small array pairs each word with a step, and a function finds the step for a keyword with the same case-insensitive comparison. OnAnimEvent then has two clear paths. A word that is not in the array goes to GenericAIObject::OnAnimEvent and the function returns. Any other word has its bone name read once, before the first branch, so the rule in the comment now holds by construction for any word added to the array.

The order of that hand-over matters. The base class must receive an unknown word with tokenIndex untouched, since it will probably read its own arguments from that position. Today this works because only the four branches call GetNoteArgString. In the new form the hand-over comes before the read, so a word such as "make_bombs" still reaches the AI with its argument unread, while "FIRE_TNT" still matches "Fire_tnt" and has its bone read. The early return for a null keyword or a null tokenIndex stays in front of both paths.

The bodies of the four branches keep their behaviour and their indentation, because I keep the if chain there and change just the conditions. A switch would need a brace block per case and would shift a lot of code that has nothing to do with recognising words. The final else disappears, since unknown words have already left the function by then, and the last condition names the throw step explicitly.

A test should pin the mapping down by sweeping the types from -1 to about 140 and comparing each name with a written-out expectation, accepting either long idle name for 27 to 29. The edges of the ranges deserve explicit cases: 26 and 27, 32 and 33, 74 and 75, 85 and 86, 92 to 94, 126 to 129. It should also check that GetKillMoveAnim gives just 127 or 128, and that both map to kill_grunt names. For the notes, one known word in unusual case with the slot already filled should still advance tokenIndex, and an unknown word should reach the base class with the index unchanged.

@@ -33,6 +33,35 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// The steps that this class takes on the words of its animations' notes.
+enum PropNote : int32_t {
+    PROP_NOTE_NONE,  // not a word of this class
+    PROP_NOTE_MAKE_BOMB,
+    PROP_NOTE_PLANT_BOMB,
+    PROP_NOTE_MAKE_TNT,
+    PROP_NOTE_FIRE_TNT,
+};
+
+struct PropNoteWord {
+    const char* word;
+    PropNote step;
+};
+
+// Each of these words is followed by a bone name in the note.
+const PropNoteWord kPropNoteWords[] = {
+    {"make_bomb", PROP_NOTE_MAKE_BOMB},
+    {"plant_bomb", PROP_NOTE_PLANT_BOMB},
+    {"make_tnt", PROP_NOTE_MAKE_TNT},
+    {"Fire_tnt", PROP_NOTE_FIRE_TNT},
+};
+
+// The step of a keyword, matched without regard to case.
+PropNote FindPropNote(const char* keyword) {
+    for (const PropNoteWord& entry : kPropNoteWords)
+        if (strcasecmp(keyword, entry.word) == 0) return entry.step;
+    return PROP_NOTE_NONE;
+}
 
 // Sound names grouped by occasion. SayFight picks from kFight itself, while the other lists go to
 // the shared teammate code through Voice().
@@ -55,6 +84,93 @@
     // to a list without changing a number elsewhere.
     return {lines, int32_t(N)};
 }
+
+// The animation types used here that AIAnimType has no name for. Type numbers are part of the save
+// format, so the values must stay.
+enum MolmerAnimType : int32_t {
+    MOLMER_ANIM_IDLE_LONG = 27,
+    MOLMER_ANIM_IDLE_LONG_LAST = 29,
+    MOLMER_ANIM_IDLE = 30,
+    MOLMER_ANIM_IDLE_LAST = 32,
+    MOLMER_ANIM_RUN_3 = 47,
+    MOLMER_ANIM_RUN_RELOAD = 48,
+    MOLMER_ANIM_DIE_2 = 93,
+    MOLMER_ANIM_HANG_INTO = 113,
+    MOLMER_ANIM_HANGING = 114,
+    MOLMER_ANIM_KILL_GRUNT = 127,
+    MOLMER_ANIM_KILL_GRUNT_LAST = 128,
+};
+
+// How a row of kAnimNames chooses the name for one of its types.
+enum AnimNamePick : int32_t {
+    ANIM_NAME_SHARED,   // the same name for the whole row
+    ANIM_NAME_BY_TYPE,  // one name per type, in step with the type numbers
+    ANIM_NAME_RANDOM,   // one of two names, drawn on each call
+};
+
+constexpr size_t kMaxRowNames = 4;
+
+struct AnimNameRow {
+    int32_t first;
+    int32_t last;  // inclusive
+    AnimNamePick pick;
+    const char* names[kMaxRowNames];  // unused places stay null
+};
+
+// The animation names by type, in ascending order of the types. A type in no row has no animation.
+constexpr AnimNameRow kAnimNames[] = {
+    {AI_ANIM_STAND_TL, AI_ANIM_STAND_BR, ANIM_NAME_BY_TYPE,
+     {"molmer_idle_tl", "molmer_idle_tr", "molmer_idle_bl", "molmer_idle_br"}},
+    {AI_ANIM_TURN, AI_ANIM_TURN, ANIM_NAME_SHARED, {"molmer_run"}},
+    {AI_ANIM_RUN, AI_ANIM_RUN_2, ANIM_NAME_SHARED, {"molmer_run"}},
+    {AI_ANIM_RUN_SCAN, AI_ANIM_RUN_SCAN, ANIM_NAME_SHARED, {"molmer_scan_run"}},
+    {AI_ANIM_MARCH, AI_ANIM_MARCH, ANIM_NAME_SHARED, {"molmer_run"}},
+    {AI_ANIM_ATTENTION, AI_ANIM_ATTENTION, ANIM_NAME_SHARED, {"molmer_idle_tl"}},
+    {AI_ANIM_FIDGET, AI_ANIM_SCAN + 3, ANIM_NAME_SHARED, {"molmer_scan_stand"}},
+    {MOLMER_ANIM_IDLE_LONG, MOLMER_ANIM_IDLE_LONG_LAST, ANIM_NAME_RANDOM,
+     {"molmer_idle_long_1", "molmer_idle_long_2"}},
+    {MOLMER_ANIM_IDLE, MOLMER_ANIM_IDLE_LAST, ANIM_NAME_BY_TYPE,
+     {"molmer_idle_1", "molmer_idle_2", "molmer_idle_3"}},
+    {AI_ANIM_FIRE_TL, AI_ANIM_FIRE_BR, ANIM_NAME_BY_TYPE,
+     {"molmer_fire_tl", "molmer_fire_tr", "molmer_fire_bl", "molmer_fire_br"}},
+    {AI_ANIM_GRENADE_THROW, AI_ANIM_GRENADE_THROW, ANIM_NAME_SHARED, {"molmer_throw_tnt"}},
+    {AI_ANIM_RELOAD_TL, AI_ANIM_RELOAD_BR, ANIM_NAME_BY_TYPE,
+     {"molmer_reload_tl", "molmer_reload_tr", "molmer_reload_bl", "molmer_reload_br"}},
+    {MOLMER_ANIM_RUN_3, MOLMER_ANIM_RUN_3, ANIM_NAME_SHARED, {"molmer_run"}},
+    {MOLMER_ANIM_RUN_RELOAD, MOLMER_ANIM_RUN_RELOAD, ANIM_NAME_SHARED, {"molmer_run_reload"}},
+    {AI_ANIM_HIT_SMALL, AI_ANIM_HIT_SMALL + 3, ANIM_NAME_SHARED, {"molmer_hit_mgun"}},
+    {AI_ANIM_HIT_MEDIUM, AI_ANIM_HIT_MEDIUM + 1, ANIM_NAME_SHARED, {"molmer_hit_small"}},
+    {AI_ANIM_HIT_LARGE, AI_ANIM_HIT_LARGE + 1, ANIM_NAME_SHARED, {"molmer_hit_med"}},
+    {AI_ANIM_HIT_HEAD, AI_ANIM_FLUNG + 1, ANIM_NAME_SHARED, {"molmer_hit_large"}},
+    {AI_ANIM_DIE, AI_ANIM_DIE + 5, ANIM_NAME_SHARED, {"molmer_die"}},
+    {MOLMER_ANIM_DIE_2, MOLMER_ANIM_DIE_2, ANIM_NAME_SHARED, {"molmer_die"}},
+    {AI_ANIM_FALL, AI_ANIM_FALL, ANIM_NAME_SHARED, {"molmer_fall"}},
+    {MOLMER_ANIM_HANG_INTO, MOLMER_ANIM_HANG_INTO, ANIM_NAME_SHARED, {"molmer_hang_into"}},
+    {MOLMER_ANIM_HANGING, MOLMER_ANIM_HANGING, ANIM_NAME_SHARED, {"molmer_hanging"}},
+    {MOLMER_ANIM_KILL_GRUNT, MOLMER_ANIM_KILL_GRUNT_LAST, ANIM_NAME_BY_TYPE,
+     {"mover_molmer_kill_grunt_1", "mover_molmer_kill_grunt_2"}},
+};
+
+// The names a row holds, counted up to the first unused place.
+constexpr int32_t CountRowNames(const AnimNameRow& row, size_t index = 0) {
+    return (index == kMaxRowNames || row.names[index] == nullptr) ? int32_t(index)
+                                                                  : CountRowNames(row, index + 1);
+}
+
+// The names a row must hold for its way of choosing.
+constexpr int32_t NeededRowNames(const AnimNameRow& row) {
+    return row.pick == ANIM_NAME_BY_TYPE ? row.last - row.first + 1 : (row.pick == ANIM_NAME_RANDOM ? 2 : 1);
+}
+
+// Whether the rows ascend without overlap and each holds the names it needs.
+constexpr bool AnimRowsFit(const AnimNameRow* rows, size_t count) {
+    return count == 0 ||
+           (rows[0].first <= rows[0].last && CountRowNames(rows[0]) == NeededRowNames(rows[0]) &&
+            (count == 1 || rows[0].last < rows[1].first) && AnimRowsFit(rows + 1, count - 1));
+}
+
+static_assert(AnimRowsFit(kAnimNames, sizeof(kAnimNames) / sizeof(kAnimNames[0])),
+              "kAnimNames: rows out of order, overlapping or with the wrong number of names");
 
 }  // namespace
 
@@ -80,15 +196,19 @@
     GenericAIObject::m_flags |= AI_AUTO_FIRE;
 }
 
-// Runs the prop steps that the animations time through their notes. Keywords match without regard
-// to case. Each branch reads its bone name before it can give up, so the argument is taken from
-// the note even when nothing is made or planted.
+// Runs the prop steps that the animations time through their notes. A word that is not in
+// kPropNoteWords goes to the AI with its arguments unread. For the others the bone name is read
+// before any step can give up, so the argument is taken from the note even when nothing is made
+// or planted.
 void MolmerObject::OnAnimEvent(const void* anim, const char* keyword, const void* note, int32_t* tokenIndex) {
     if (keyword == nullptr || tokenIndex == nullptr) return;
-    const auto* args = static_cast<const ParsedNote*>(note);
-    auto is = [keyword](const char* name) { return strcasecmp(keyword, name) == 0; };
-    if (is("make_bomb")) {
-        const char* bone = GetNoteArgString(args, tokenIndex);
+    const PropNote step = FindPropNote(keyword);
+    if (step == PROP_NOTE_NONE) {
+        GenericAIObject::OnAnimEvent(anim, keyword, note, tokenIndex);
+        return;
+    }
+    const char* bone = GetNoteArgString(static_cast<const ParsedNote*>(note), tokenIndex);
+    if (step == PROP_NOTE_MAKE_BOMB) {
         // One bomb at a time: a repeated event, such as from a restarted animation, keeps the bomb
         // already held.
         if (m_bomb != nullptr) return;
@@ -106,8 +226,7 @@
         const float quarter[3] = {0.25f, 0.25f, 0.25f};
         bomb->SetScale(quarter);
         LockObject(bone, this, bomb, nullptr, 1, 0);
-    } else if (is("plant_bomb")) {
-        const char* bone = GetNoteArgString(args, tokenIndex);
+    } else if (step == PROP_NOTE_PLANT_BOMB) {
         if (m_bomb == nullptr) return;
         // Without a tag or a tagged object nothing is changed, so a later plant_bomb event can
         // still place the same bomb.
@@ -120,8 +239,7 @@
         // Letting go here hands the bomb over to the world: Remove() takes away what m_bomb still
         // holds, and would otherwise delete the planted bomb along with its planter.
         Hold<Object>(m_bomb, nullptr);
-    } else if (is("make_tnt")) {
-        const char* bone = GetNoteArgString(args, tokenIndex);
+    } else if (step == PROP_NOTE_MAKE_TNT) {
         if (m_tnt != nullptr) return;
         KIV_Matrix at;
         GetTransform(&at);
@@ -135,8 +253,7 @@
         // The guns stay hidden while the stick is in hand. DropTnt or the end of Fire_tnt shows
         // them again.
         ShowWeapons(false);
-    } else if (is("Fire_tnt")) {
-        const char* bone = GetNoteArgString(args, tokenIndex);
+    } else if (step == PROP_NOTE_FIRE_TNT) {
         // The stick in the hand is only a prop. It is removed first and a separate projectile is
         // launched in its place; with no target the prop still goes, but nothing is thrown.
         DropTnt();
@@ -164,8 +281,6 @@
         // DropTnt returns early when there is no stick, so the weapons are shown here for that
         // case too.
         ShowWeapons(true);
-    } else {
-        GenericAIObject::OnAnimEvent(anim, keyword, note, tokenIndex);
     }
 }
 
@@ -194,10 +309,9 @@
     TeamateObject::Remove();
 }
 
-// Gives 127 or 128, the two types that GetAnimTypeName turns into the kill_grunt animations. The
-// numbers in both places must change together.
+// Gives one of the types of the kill_grunt row in kAnimNames, drawn uniformly.
 int32_t MolmerObject::GetKillMoveAnim() {
-    return 127 + RandInt(0, 1);
+    return MOLMER_ANIM_KILL_GRUNT + RandInt(0, MOLMER_ANIM_KILL_GRUNT_LAST - MOLMER_ANIM_KILL_GRUNT);
 }
 
 // An AI state change can cut a throw short before its Fire_tnt note. Dropping the stick first
@@ -207,48 +321,33 @@
     GenericAIObject::SetState(state);
 }
 
-// Maps a type number to an animation name, with a fixed error name for numbers not listed. The
-// corner tables run tl, tr, bl, br, in step with the type numbers: 42 gives kReload[2],
-// "molmer_reload_bl".
+// Maps a type number to an animation name through kAnimNames, with a fixed error name for numbers
+// in no row. In a row by type the names run in step with the type numbers: 42 is the third type
+// of the reload row and gives "molmer_reload_bl".
 const char* MolmerObject::GetAnimTypeName(int32_t type) {
-    static const char* const kCorner[4] = {"molmer_idle_tl", "molmer_idle_tr", "molmer_idle_bl",
-                                           "molmer_idle_br"};
-    static const char* const kFire[4] = {"molmer_fire_tl", "molmer_fire_tr", "molmer_fire_bl",
-                                         "molmer_fire_br"};
-    static const char* const kReload[4] = {"molmer_reload_tl", "molmer_reload_tr", "molmer_reload_bl",
-                                           "molmer_reload_br"};
-    static const char* const kIdle[3] = {"molmer_idle_1", "molmer_idle_2", "molmer_idle_3"};
-    if (type >= 0 && type <= 3) return kCorner[type];
-    if (type == 15) return kCorner[0];
-    if (type == 4 || type == 8 || type == 9 || type == 14 || type == 47) return "molmer_run";
-    if (type == 10) return "molmer_scan_run";
-    if (type >= 18 && type <= 26) return "molmer_scan_stand";
-    // The choice is drawn on each call, so asking twice for the same type can give two different
-    // names.
-    if (type >= 27 && type <= 29) return Percent(50) ? "molmer_idle_long_1" : "molmer_idle_long_2";
-    if (type >= 30 && type <= 32) return kIdle[type - 30];
-    if (type >= 33 && type <= 36) return kFire[type - 33];
-    if (type == 39) return "molmer_throw_tnt";
-    if (type >= 40 && type <= 43) return kReload[type - 40];
-    if (type == 48) return "molmer_run_reload";
-    if (type >= 63 && type <= 66) return "molmer_hit_mgun";
-    if (type == 67 || type == 68) return "molmer_hit_small";
-    if (type == 69 || type == 70) return "molmer_hit_med";
-    if (type >= 71 && type <= 74) return "molmer_hit_large";
-    if ((type >= 80 && type <= 85) || type == 93) return "molmer_die";
-    if (type == 97) return "molmer_fall";
-    if (type == 113) return "molmer_hang_into";
-    if (type == 114) return "molmer_hanging";
-    if (type == 127) return "mover_molmer_kill_grunt_1";
-    if (type == 128) return "mover_molmer_kill_grunt_2";
+    for (const AnimNameRow& row : kAnimNames) {
+        if (type < row.first) break;  // the rows ascend, so no later one holds the type
+        if (type > row.last) continue;
+        switch (row.pick) {
+            case ANIM_NAME_SHARED:
+                return row.names[0];
+            case ANIM_NAME_BY_TYPE:
+                return row.names[type - row.first];
+            case ANIM_NAME_RANDOM:
+                // The choice is drawn on each call, so asking twice for the same type can give two
+                // different names.
+                return Percent(50) ? row.names[0] : row.names[1];
+        }
+    }
     return "molmer_error_anim";
 }
 
 // The result points into this object, so it must not outlive it. Callers have to expect null, the
 // answer for every type not listed here.
 const SpeedInfo* MolmerObject::GetAnimTypeOffset(int32_t type) {
-    if ((type >= 8 && type <= 10) || type == 47) return &m_moveSpeedInfo;
-    if (type == 89) return &m_limpSpeedInfo;
+    if ((type >= AI_ANIM_RUN && type <= AI_ANIM_RUN_SCAN) || type == MOLMER_ANIM_RUN_3)
+        return &m_moveSpeedInfo;
+    if (type == AI_ANIM_LIMP) return &m_limpSpeedInfo;
     return nullptr;
 }
 
